When the player's green-list rows cannot be counted at the end of a game, the game is still stored but is kept off the green list for good, even if the database answers again by the time the save succeeds. The child loses a plus because of a short disturbance. A stored game should be judged by the counts that are readable once it is stored, including the threshold, the daily limit and the failure message. If a count still fails then, the game stays off the green list and the message gives the latest reason. A failed save is reported as before.

runEntryStep reads two counts, decides, and then appends the game. If the first count fails, its status goes into countStatus, the second count is skipped and both optionals in the facts stay empty. decideEntry then reports CountsUnknown for a game that passes the earlier tests, and eligible is false. Only after that does the append run, with AppendWait::UntilStored. The append is the more patient call, so it can succeed shortly after a count has given up. Nothing looks at the counts again, so the decision rests on a failure that may already be over.

Take a player with 12 green-list rows, one of them from today, a previous threshold of 60, a daily limit of 3 and a game of 200 points in a table and number range that the rule allows. Suppose the first count fails and the append succeeds. The present code gives punkteFuerPlus 60, Exclusion::CountsUnknown and eligible false, and failureMessage says that the result cannot go into the green list. If the counts are readable after the append, the new code gives leagueThreshold(12), which is 120, Exclusion::None and eligible true, and failureMessage is empty.

The same player with 100 points shows that the gain is not always a plus. Today that game also ends as CountsUnknown, because 100 is above the previous threshold of 60. With the counts read after the save, the threshold is 120 and the exclusion is BelowThreshold. The game still stays off the green list, but for the true reason, and punkteFuerPlus holds the player's real league threshold instead of the old one.

I want the second reading after the append rather than a loop of retries before it. Storing the game matters most, and repeated counting in front of the save would only delay it. A successful append is also the best sign that the file can be reached again. If the append fails, I do not count again: the game cannot go to the green list without a stored row, and failureMessage reports the save first anyway. The order of counting, deciding and appending therefore stays as it is, and the second reading comes behind it only when it is needed.

The counting moves into a helper that reads just the counts the facts still lack. On the first call both are empty, so it makes the same two calls in the same order and stops at the first failure, as the code does now. If the total was read as 12 and only today's count failed, the second call keeps the 12 and asks for today's rows alone. Reading both again would add another access to the share for a number that is already known.

Counting after the append must not count the finished game itself. The counts go to in.greenList, while the append writes to in.liste, which is the mode's own table, so the new row does not change them. The day key comes from the input and is the same for both readings, so a game that ends close to midnight is not judged by two different days.

The decision and out.todayGreenListRows have to change together. The evaluation screen dereferences todayGreenListRows to build the text on BtnGenug, probably only when dailyLimitReached is set. If the second reading finds 3 rows of today with a limit of 3, dailyLimitReached becomes true, and an optional left over from the first reading would be empty at that point. A second small helper therefore sets both fields from the same facts, and both the first and the second decision go through it.

countStatus takes the result of the second reading. When that succeeds, failureMessage is empty, so the screen has no failure to report. When it fails again, the message carries the reason of the latest attempt, which belongs to the count that is still missing, and the added German sentence remains true because the game was stored. A lasting fault, such as a green list that the database refuses, fails both times and leaves the game excluded as today. The price is that a second failing count may make the child wait once more, but this happens only after a failed count followed by a successful save.

A test should make the first count fail, let the append succeed and the counts answer afterwards, and then check eligible, punkteFuerPlus and an empty failureMessage. A second case should have 3 rows of today and check that dailyLimitReached and todayGreenListRows agree. A third should keep the counts failing and expect CountsUnknown for a game above the previous threshold, together with the existing message. The folder check of the database is probably a convenient way to produce such a passing failure, but whether it is asked exactly once per call still has to be checked.

@@ -2,7 +2,9 @@
  * Stores a finished game and decides whether it may go on to the green list. runEntryStep counts
  * the player's green-list rows, passes them to decideEntry as facts and then appends the game;
  * EntryOutcome turns the decision and the two statuses into texts for the screen. A failed count
- * does not stop the save: it leaves an empty optional, which rules out the green list.
+ * does not stop the save: it leaves an empty optional, which rules out the green list. Once the
+ * game is stored, the counts still missing are read a second time and the decision is taken anew,
+ * so that a short disturbance before the save does not cost the player the plus.
  */
 #include "results/rules/entry_step.h"
 
@@ -23,7 +25,8 @@
     if (rule.excludedTables.contains(f.liste)) d.exclusion = Exclusion::BeginnersTable;
     else if (rule.minimumRange && f.zahlenraum < *rule.minimumRange) d.exclusion = Exclusion::NumberRange;
     else if (f.punkte < d.punkteFuerPlus) d.exclusion = Exclusion::BelowThreshold;
-    // Without the counts neither the league nor the daily limit is known: no green list.
+    // Without both counts the league or the daily limit is not known: no green list. For a stored
+    // game runEntryStep reads the missing counts once more before this stands.
     else if (!f.greenListRows || !f.todayGreenListRows) d.exclusion = Exclusion::CountsUnknown;
     // The daily limit is kept apart from the exclusions, so both can hold at once and note() can
     // tell them apart.
@@ -54,10 +57,39 @@
     // The save comes first because the count message says that the result was stored, which is
     // only true once this test has passed.
     if (!saveStatus) return saveStatus.message;
+    // For a stored game this is the reason of the second reading: the first one failed as well.
     if (!countStatus)
         return countStatus.message +
                QStringLiteral("\nDein Ergebnis wurde gespeichert, kann aber nicht in die grüne Liste eingetragen werden.");
     return {};
+}
+
+namespace {
+// Reads the green-list counts that `facts` still lacks: all rows of the player, then those of
+// today. A count read earlier is kept. The first failure ends the reading and is the answer; the
+// counts not read stay empty.
+DbStatus readMissingCounts(ResultDatabase& db, const EntryInput& in, EntryFacts& facts)
+{
+    if (!facts.greenListRows) {
+        const DbResult<int> all = db.countPlayerRows(in.greenList, in.lblVorname, in.lblName);
+        if (!all) return all;
+        facts.greenListRows = all.value;
+    }
+    if (!facts.todayGreenListRows) {
+        const DbResult<int> today = db.countPlayerRows(in.greenList, in.lblVorname, in.lblName, in.dayKey);
+        if (!today) return today;
+        facts.todayGreenListRows = today.value;
+    }
+    return DbStatus::success();
+}
+
+// The decision and today's rows always come from the same facts: the screen shows the number of
+// today's rows when the decision says that the daily limit is reached.
+void takeDecision(EntryOutcome& out, const EntryFacts& facts)
+{
+    out.todayGreenListRows = facts.todayGreenListRows;
+    out.decision = decideEntry(facts);
+}
 }
 
 EntryOutcome runEntryStep(ResultDatabase& db, const EntryInput& in)
@@ -69,18 +101,14 @@
     facts.punkte = in.row.punkte;
     facts.previousThreshold = in.previousThreshold;
 
-    const DbResult<int> all = db.countPlayerRows(in.greenList, in.lblVorname, in.lblName);
-    if (all) facts.greenListRows = all.value;
-    else out.countStatus = all;
-    // After a failed first count the second is skipped, so countStatus keeps the first reason and
-    // both counts stay empty.
-    if (out.countStatus) {
-        const DbResult<int> today = db.countPlayerRows(in.greenList, in.lblVorname, in.lblName, in.dayKey);
-        if (today) facts.todayGreenListRows = today.value;
-        else out.countStatus = today;
+    out.countStatus = readMissingCounts(db, in, facts);
+    takeDecision(out, facts);
+    out.saveStatus = db.append(in.liste, in.row, ResultDatabase::AppendWait::UntilStored);  // a finished game is never refused for a dead workstation
+    // The save may succeed where a count before it gave up. The new row lies in the mode's table,
+    // not in the green list, so the counts are the same after it as before.
+    if (out.stored() && !out.countStatus) {
+        out.countStatus = readMissingCounts(db, in, facts);
+        takeDecision(out, facts);
     }
-    out.todayGreenListRows = facts.todayGreenListRows;
-    out.decision = decideEntry(facts);
-    out.saveStatus = db.append(in.liste, in.row, ResultDatabase::AppendWait::UntilStored);  // a finished game is never refused for a dead workstation
     return out;
 }
